The case tables in the kyr sysinfo tests are hard to read. Each row is a bare list of command line, status, output and error text, so the reader has to count positions and remember what statuses 0, 1 and 2 stand for. An empty string fills every column that must stay empty, and the two text columns are easy to confuse. Each row should say in words whether the command succeeds, finds nothing or is refused, and carry only the text that matters for that outcome. All present commands, statuses and expected texts must stay as they are.

The tests describe each run of the tool as a ToolCase, an aggregate of Args, Status, Out and ErrPart, filled by position. A row such as {"drives C:", 2, "", "drives takes no arguments"} makes sense only to someone who remembers the order of the four members. The comment above the first test spells that order out, which is a sign that the rows do not explain themselves. The later tables have no such reminder.

The positional form also has a weak point, because Out and ErrPart are neighbours and both are std::string. If someone writes the message in the third column and the empty string in the fourth, the row still compiles, and it then demands the message on standard output and silence on standard error. The run would fail, but the row would look almost right, and the reader would have to count commas to see why.

Across the four tests there are twenty rows, and they fall into just three shapes. Six rows have status 0, a text for standard output and an empty ErrPart. Two rows have status 1 and an empty Out. Twelve rows have status 2, an empty Out and a usage message. The status therefore already decides which text column is empty, so writing both the number and the empty string in every row repeats a fact that belongs in one place.

I give each shape a small function in the anonymous namespace that returns a ToolCase. Prints takes the command line and the expected standard output, and fills in status 0 and an empty ErrPart. FindsNothing and Refuses take the command line and a part of the error text, and fill in status 1 or 2 and an empty Out. A row then reads as a statement: "drives C:" is refused with "drives takes no arguments".

Designated initialisers are the obvious alternative, since ToolCase is an aggregate and the runtime headers already rely on C++20. They would name the columns, but each row would still carry a bare status number, and it would either repeat the empty member or leave it out, which some warning settings complain about. They would also make the rows much longer. The outcome is what a reader wants to know first, so I prefer to name that. ToolCase itself lives in a shared header that other tests probably use too, so I leave it alone and keep the functions local.

Two examples show that the checks do not move. Today {"env KYRTOOLSYSINFOVA", 1, "", ""} asks for status 1 and for both streams to be empty; FindsNothing("env KYRTOOLSYSINFOVA", "") returns a ToolCase with exactly these four values. Likewise {"password abc", 2, "", "LENGTH must be a whole number"} becomes Refuses("password abc", "LENGTH must be a whole number"), which again yields status 2, an empty Out and the same ErrPart. ExpectRun receives equal data, so it makes the same comparisons.

The env row is the one case where an empty argument remains visible. The other status 1 row, for assoc kyr-no-such-extension, does expect a message, so FindsNothing has to take the error text as a parameter. I considered a default argument for the silent case, but an explicit empty string is better here: the silence of env is part of what the test pins down, and the comment above the test can say so.

The trailing "..." in Out needs care, because ExpectRun treats it as a mark that only the beginning of the output is compared. Prints passes Out through untouched, so "C:  fixed      ..." still compares a prefix, and the lone "..." of password 30 --seed 1 still accepts any output while requiring status 0 and an empty standard error. I mention this convention in the comment on Prints, since a reader who meets the short row no longer sees the aggregate beside it.

The cpu test builds its two cases inside the range of the for statement, and each one has to be spelled ToolCase{...} so that the braced list has a type to deduce. With Refuses both elements already have the type ToolCase, so the list still deduces and the repetition of the type name disappears. These two argument checks stay after the #endif, where they apply on every architecture, and they use the same function as the other tables, so none of the three functions is left unused on any platform.

The first comment has to change with the rows, because it describes columns that the table no longer has. I keep its second half, which explains why one env name is found and the other is not, and move the meaning of the statuses to the three functions. No new test is needed, since the tables are themselves the tests. What I have to check is that each of the twenty rows keeps its command line, status and text, and that the order of the rows stays the same.

@@ -17,21 +17,37 @@
 using kyr_test::TempDir;
 using kyr_test::ToolCase;
 
-// Each case gives the command line, the exit status and the text expected on standard output and
-// standard error. env finds the variable by a name in another letter case, while a name one letter
-// short gives status 1 and no output.
+// The command succeeds: status 0, Out on standard output (a trailing "..." makes it the beginning
+// only) and nothing on standard error.
+ToolCase Prints(const std::string& Args, const std::string& Out) {
+  return {Args, 0, Out, ""};
+}
+
+// The command line is valid, but what it asks for is not there: status 1, no standard output, and
+// ErrPart on standard error ("" when that must be empty too).
+ToolCase FindsNothing(const std::string& Args, const std::string& ErrPart) {
+  return {Args, 1, "", ErrPart};
+}
+
+// The command line is wrong: status 2, no standard output, and ErrPart on standard error.
+ToolCase Refuses(const std::string& Args, const std::string& ErrPart) {
+  return {Args, 2, "", ErrPart};
+}
+
+// env finds the variable by a name in another letter case, while a name one letter short finds
+// nothing and gives no message.
 TEST(KyrSysinfo, DrivesEnvAndArguments) {
   TempDir D;
   ScopedEnv Var("KyrToolSysinfoVar", "v\xC3\xA4lue");
   const ToolCase Cases[] = {
-      {"drives", 0, "C:  fixed      ...", ""},
-      {"drives C:", 2, "", "drives takes no arguments"},
-      {"env kyrtoolsysinfovar", 0, "v\xC3\xA4lue\n", ""},
-      {"env KYRTOOLSYSINFOVA", 1, "", ""},
-      {"env", 2, "", "usage: kyr env NAME"},
-      {"env A B", 2, "", "env needs exactly one variable name"},
-      {"assoc", 2, "", "assoc needs exactly one extension"},
-      {"assoc --help", 0, "usage: kyr assoc EXT...", ""},
+      Prints("drives", "C:  fixed      ..."),
+      Refuses("drives C:", "drives takes no arguments"),
+      Prints("env kyrtoolsysinfovar", "v\xC3\xA4lue\n"),
+      FindsNothing("env KYRTOOLSYSINFOVA", ""),
+      Refuses("env", "usage: kyr env NAME"),
+      Refuses("env A B", "env needs exactly one variable name"),
+      Refuses("assoc", "assoc needs exactly one extension"),
+      Prints("assoc --help", "usage: kyr assoc EXT..."),
   };
   for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
 }
@@ -47,9 +63,9 @@
   ScopedEnv Config("XDG_CONFIG_HOME", Desktop.ConfigHome());
   TempDir D;
   const ToolCase Cases[] = {
-      {"assoc kyrtest", 0, std::string(kyr_test::MimeDesktop::Command) + "\n", ""},
-      {"assoc kyrnoapp", 0, "application/x-kyrnoapp\n", ""},
-      {"assoc kyr-no-such-extension", 1, "", "no file type known for extension"},
+      Prints("assoc kyrtest", std::string(kyr_test::MimeDesktop::Command) + "\n"),
+      Prints("assoc kyrnoapp", "application/x-kyrnoapp\n"),
+      FindsNothing("assoc kyr-no-such-extension", "no file type known for extension"),
   };
   for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
 }
@@ -57,14 +73,14 @@
 TEST(KyrSysinfo, PasswordShapeSeedAndUsage) {
   TempDir D;
   const ToolCase Cases[] = {
-      {"password 30 --seed 1", 0, "...", ""},
-      {"password abc", 2, "", "LENGTH must be a whole number"},
-      {"password 8 9", 2, "", "password takes at most one LENGTH"},
-      {"password --seed x", 2, "", "--seed must be a whole number"},
+      Prints("password 30 --seed 1", "..."),
+      Refuses("password abc", "LENGTH must be a whole number"),
+      Refuses("password 8 9", "password takes at most one LENGTH"),
+      Refuses("password --seed x", "--seed must be a whole number"),
       // Too many digits for any number: refused without computing one.
-      {"password 99999999999999999999", 2, "", "LENGTH must be a whole number"},
-      {"password --seed 99999999999999999999x", 2, "", "--seed must be a whole number"},
-      {"password --bogus", 2, "", "usage: kyr password"},
+      Refuses("password 99999999999999999999", "LENGTH must be a whole number"),
+      Refuses("password --seed 99999999999999999999x", "--seed must be a whole number"),
+      Refuses("password --bogus", "usage: kyr password"),
   };
   for (const ToolCase& C : Cases) kyr_test::ExpectRun(D, C);
 
@@ -102,8 +118,8 @@
   EXPECT_NE(R.Out.find(" MHz (time-stamp counter, measured over 20 ms)"), std::string::npos);
 #endif
   TempDir E;
-  for (const ToolCase& C : {ToolCase{"cpu --ms 0", 2, "", "--ms must be a whole number from 1"},
-                            ToolCase{"cpu now", 2, "", "cpu takes no arguments"}})
+  for (const ToolCase& C : {Refuses("cpu --ms 0", "--ms must be a whole number from 1"),
+                            Refuses("cpu now", "cpu takes no arguments")})
     kyr_test::ExpectRun(E, C);
 }
 
